The relative date texts use named forms that the calendar contradicts. On a Wednesday at 09:00, a check made on Monday at 10:00 reads "yesterday", and something due on Friday at 08:00 reads "tomorrow". In the same way, January 20 is "last month" on March 10, and November 2024 can be "last year" in February 2026. A reader who trusts such a word gets the wrong day, month or year. Day, month and year names should appear only when the date lies in the neighbouring one. Otherwise the text should give the count, such as "1 day ago" or "in 1 month". Week wording stays as it is.

The wrong words come from treating two different measures as one. `spanBetween()` reports complete units: it guesses from the calendar fields and steps back while the guess passes the end. `relative()` then takes `span.value == 1` as enough to ask `namedText()` for a word. But "yesterday", "last month" and "last year" do not say that one complete unit has passed. They say which day, month or year the moment belongs to, and a count of one does not settle that.

Take Monday, March 2, 2026 at 10:00, seen from Wednesday, March 4 at 09:00. The guess for `days` is 2, but two days after Monday 10:00 is Wednesday 10:00, which is past the end, so `days` drops to 1. The span is one day, and today the text is "yesterday", although yesterday was Tuesday. Ahead of now the same arithmetic gives "tomorrow" for a moment two dates away.

Months and years fail in the same way, with wider errors. From January 20 to March 10, 2026 the month guess is 2, and it drops to 1 because March 20 is too late, so the text is "last month" for a January date. From November 20, 2024 to February 10, 2026 the year guess is 2 and drops to 1, which gives "last year" for 2024.

The count itself is right, so I want to keep it and change only the choice of words. Rounding up to "2 days ago" would alter what the count means for this one case, while every other count still rounds down. A plain "1 day ago" is true for 47 hours, and the existing fallthrough in `relative()` already builds it, in both directions and in both styles. The abbreviated texts become "1 mo. ago" and "1 yr. ago" without extra work.

The information I need is already computed and then lost. The first guess for the years is the distance in calendar years, and the loop overwrites it. The first guess for the months is measured from `afterYears`, but a month is only returned when `years` is 0, and then `afterYears` is the starting moment itself. The same reasoning covers the days, which are only returned when both larger counts are 0. So I can keep each guess under its own name, `yearsApart`, `monthsApart` and `daysApart`, and let the loops work on a copy. A separate helper that compares the dates again would repeat the month formula and would need the zone conversion a second time.

`Span` then gets a flag, `unitBetween`, which is true when the distance in calendar units is more than 1. I prefer a flag that defaults to false, because the returns for weeks, hours, minutes and seconds can stay as they are. `relative()` asks for a named form only when the count is one and the flag is not set. For the Monday example `daysApart` is 2, the flag is true and the text becomes "1 day ago". For Tuesday at 08:00 seen from Wednesday at 09:00, `daysApart` is 1 and the text remains "yesterday".

I leave weeks out on purpose. Days, months and years have fixed borders, but the first day of a week differs between countries, and these phrases are English whatever the locale. Picking a first day would make "last week" depend on a rule that nothing here establishes. Seven to thirteen days therefore keep the named week form, and a comment beside that return says why.

A few boundaries need a look. Spans shorter than a full day stay in hours even when they cross midnight, which matches the documented behaviour of these texts, because `days` is 0 there. At the end of a month, January 31 to March 1, 2026 counts as one month, since `addMonths()` stops at February 28. The months are two apart, so the text becomes "1 month ago", which is right for a January date. January 31 to February 28 at the same time is one apart and keeps "last month". The flag may also be true for larger counts, but it has no effect there because the named form also requires a count of one.

Callers notice only the wording. The watchlist, the owned-item detail and the settings put these phrases after words such as "Checked" or "Last full check", and "1 day ago" reads well in those places. The signatures do not change, and invalid dates still give an empty text. Existing expectations for spans a little over one day, month or year should still be checked against the calendar of their fixed `now`.

Tests should pin `now` and the zone, then cover both sides of each border. With `now` on Wednesday at 09:00, Tuesday at 08:00 should stay "yesterday" and Monday at 10:00 should give "1 day ago"; Friday at 08:00 should give "in 1 day". One month pair and one year pair belong there too, in both styles, along with a ten-day span that still gives "last week".

@@ -1,8 +1,9 @@
 /*
  * Turns dates into short texts for the screens. The two relative functions share relative(), which
  * puts the earlier moment first, lets spanBetween() reduce the distance to one unit and a count,
- * and then words it. The day functions format a date, with or without its time, by the default
- * locale.
+ * and then words it. A count of one gets a named form such as "yesterday" only where the calendar
+ * bears it out, and reads "1 day ago" otherwise. The day functions format a date, with or without
+ * its time, by the default locale.
  */
 #include "common/TimeText.h"
 
@@ -19,6 +20,10 @@
 {
     Unit unit = Unit::second;
     qint64 value = 0; // 0: "now"
+    // True when at least one whole calendar day, month or year (whichever `unit` is) lies between
+    // the two dates. The count does not tell: Monday 10:00 to Wednesday 09:00 is one full day, but
+    // Tuesday lies between them, so Monday is not "yesterday".
+    bool unitBetween = false;
 };
 
 // The largest non-zero calendar component between the two moments, in the user's zone.
@@ -31,11 +36,17 @@
     // Each step guesses from the calendar fields and steps back if the guess passes the end. From
     // Nov 20, 2025 to Feb 10, 2026 the guess is 1 year, which lands in November 2026 and drops to
     // 0. The months start at 12 + 2 - 11 = 3, reach Feb 20 and drop to 2.
-    int years = b.date().year() - a.date().year();
+    // The first guesses are kept, because they are the distances in calendar units.
+    const int yearsApart = b.date().year() - a.date().year();
+    int years = yearsApart;
     while (years > 0 && a.addYears(years) > b)
         --years;
     const QDateTime afterYears = a.addYears(years);
-    int months = (b.date().year() - afterYears.date().year()) * 12 + b.date().month() - afterYears.date().month();
+    // Months are only returned when there is no full year. Then afterYears equals a, and this is
+    // the distance between the two original dates. The same holds for the days further down.
+    const int monthsApart = (b.date().year() - afterYears.date().year()) * 12
+        + b.date().month() - afterYears.date().month();
+    int months = monthsApart;
     while (months > 0 && afterYears.addMonths(months) > b)
         --months;
     // addMonths() stops at the end of a shorter month, so Jan 31 to Feb 28 at the same time counts
@@ -43,21 +54,24 @@
     const QDateTime afterMonths = afterYears.addMonths(months);
     // From 22:00 to 21:00 the next day the guess is 1 day, which overshoots and drops to 0,
     // leaving 82800 seconds, or 23 hours.
-    qint64 days = afterMonths.date().daysTo(b.date());
+    const qint64 daysApart = afterMonths.date().daysTo(b.date());
+    qint64 days = daysApart;
     while (days > 0 && afterMonths.addDays(days) > b)
         --days;
     const QDateTime afterDays = afterMonths.addDays(days);
     const qint64 seconds = afterDays.secsTo(b);
 
     if (years > 0)
-        return {Unit::year, years};
+        return {Unit::year, years, yearsApart > 1};
     if (months > 0)
-        return {Unit::month, months};
-    // Weeks are whole sevens of the days left after the months: 20 days give 2 weeks.
+        return {Unit::month, months, monthsApart > 1};
+    // Weeks are whole sevens of the days left after the months: 20 days give 2 weeks. They leave
+    // unitBetween unset: the first day of a week differs between countries, so "last week" simply
+    // means 7 to 13 days back.
     if (days >= 7)
         return {Unit::week, days / 7};
     if (days > 0)
-        return {Unit::day, days};
+        return {Unit::day, days, daysApart > 1};
     if (seconds >= 3600)
         return {Unit::hour, seconds / 3600};
     if (seconds >= 60)
@@ -118,8 +132,10 @@
     if (span.value == 0)
         return QStringLiteral("now");
     // Hours, minutes and seconds have no named form, so a count of one falls through to "1 hour
-    // ago".
-    if (span.value == 1) {
+    // ago". A day, month or year falls through as well when the date is not in the neighbouring
+    // one: on March 10, January 20 is "1 month ago" and not "last month", and on a Wednesday at
+    // 09:00, Friday at 08:00 is "in 1 day" and not "tomorrow".
+    if (span.value == 1 && !span.unitBetween) {
         const QString named = namedText(span.unit, past, abbreviated);
         if (!named.isEmpty())
             return named;
